Calling `rtf -`, `html -` or `list` with a named flag such as `--out`, `--credit` or `--project` silently drops the flag and runs as if it were not there. These calls should be refused as wrong arguments, so that nobody takes the output for what they asked for.

The dispatch picks the standard-input branches by looking at `aufruf.befehl` and `aufruf.positionen` alone, and `list` hands `Liste` just the positions. `Zerlegen` puts named flags into `benannte`, a separate member, and none of these three branches looks at it. The parser is told which flags exist but not which command they belong to, so a flag that is valid for one command passes for another and then disappears.

With `rtf - --out x.rtf`, `positionen` is `{"-"}` and `benannte` holds `out` with `x.rtf`. Under the present lines the first condition is true, `Rtf` writes the document to `aus`, and `x.rtf` is never created. With `list --project 2 a.xlsm`, the listing runs over `a.xlsm` as if no project had been chosen. Under the new lines both calls leave `rc` at 2, which ends in the usage text as for any other wrong arguments.

`ProjektZugang.h` already declares `NurBenannte`, which is true when a call names no flag other than those allowed, so an empty list expresses the rule directly. I do not simply add that test to each existing condition: `rtf - --out x.rtf` would then fall through to `RtfExport`, which would take `-` as a project folder and probably complain about a project that is not intact. A check ahead of the whole chain avoids that. A small predicate, `OhneBenannte`, says which calls take no named flag, and it uses the same sole `-` comparison as the dispatch.

`--option KEY=VALUE` is kept in `optionen`, not in `benannte`, so colours and fonts can still be set for these calls. `html ORDNER --credit` is not affected, because its position is not `-`. Tests should pin down a result of 2 and an empty `aus` for `rtf - --out x.rtf`, `html - --credit` and `list --project 2 a.xlsm`, and should also check that `rtf - --option tab=8` still produces a document.

@@ -105,6 +105,15 @@
     return 0;
 }
 
+// The calls that take no named flag: colouring standard input and listing workbooks. --option is
+// kept apart from the named flags and stays allowed for them.
+bool OhneBenannte(const Aufruf& aufruf) {
+    if (aufruf.befehl == "list")
+        return true;
+    return (aufruf.befehl == "rtf" || aufruf.befehl == "html") &&
+           aufruf.positionen == std::vector<std::string>{"-"};
+}
+
 // The commands that open the project folder named first.
 bool AufProjekt(const Aufruf& aufruf) {
     // "-" as the first argument means standard input, so there is no folder to name in a message.
@@ -149,7 +158,12 @@
         int rc = 2;
         // Only a sole "-" reads standard input; "rtf - X" goes on to the folder export with "-" as
         // its folder.
-        if (aufruf.befehl == "rtf" && aufruf.positionen == std::vector<std::string>{"-"})
+        // A named flag where none is taken is a wrong argument. It is caught ahead of the other
+        // branches, so that "rtf - --out X" neither drops the flag nor goes on to the folder
+        // export.
+        if (OhneBenannte(aufruf) && !NurBenannte(aufruf, {}))
+            rc = 2;
+        else if (aufruf.befehl == "rtf" && aufruf.positionen == std::vector<std::string>{"-"})
             rc = Rtf(z, ein, aus);
         else if (aufruf.befehl == "html" && aufruf.positionen == std::vector<std::string>{"-"})
             rc = Html(z, ein, aus);
